Checking a keyed file for damage does far more work than a healthy file needs. The contents are copied in full and read again for each block the file may hold. Blocks that are cut in turn are searched for twice, and the names used in damage messages are converted even when there is no damage to tell. Most files are whole, so this cost falls on ordinary opens and grows with file size. Make the check of whole files cheaper, while the reported damage, its place and its wording stay exactly as they are.

InnerDamage decides whether any block inside the contents is broken, and it is the expensive part of a check that normally finds nothing. It begins by copying contents into the string rest, whatever cut says. The copy is only needed when blocks are taken out, because only then does rest change. Without cut, the function duplicates the whole contents just to read them.

The loop then calls FindEachOnCharBoundary once per block, with two tags each time. The declaration of that function promises that all patterns are looked for in one pass, so that finding the tags of several blocks costs no more than finding one. The present loop gives that away: with two blocks the contents are read twice, and with more blocks correspondingly more often. A missing block is the worst case, since its tags can only be ruled out by reading to the end.

With cut set, there is a further search. Once both tags of a block are known to stand in the right order, FindBlock is asked for the same block in the same text, only to learn where it begins and ends. The start is already at[0]. The end is at[1] plus the length of the close tag, since TBlockSpan::End is defined as the place just past that tag. The last block is also erased from rest, although nothing is looked for afterwards.

A smaller cost appears when something is broken. A complete TFileRead is built for each broken block, and DamagedAt works out two line numbers through LineOfOffset. If three blocks are broken, this happens three times, yet only the one with the smallest offset is told. The choice needs nothing but the offset, so the line numbers can wait until it is made.

I therefore separate judging from telling. A small record holds the block, the kind of damage and the offset of the tag within the contents. One helper judges a block from the first positions of its two tags, using the same conditions as today: a close tag with no open tag, or ahead of it, is NoStartTag, and an open tag with no close tag is NoEndTag. InnerDamage turns the winning record into a TFileRead at the very end and adds base there.

For the case without cutting, the tags of all blocks go into one list and one call to FindEachOnCharBoundary. Positions 2 * i and 2 * i + 1 belong to block i. The strings have to live in a vector of their own while the views point at them, and they do, because that vector is complete before the views are made. This path makes no copy of the contents.

It is tempting to use the same single pass for cutting and to adjust the positions afterwards. That is not equivalent. Take the contents <!--/<!--A-->x<!--/A-->B--> with the blocks A and B. Once A is taken out, the pieces on either side join to <!--/B-->, which is a stray end tag for B at offset 0, and today it is reported as NoStartTag. A single pass over the uncut text never sees it. A reader that really cuts its blocks in turn would meet that tag, so the answer has to stay.

Cutting therefore keeps its own loop with one search per block, but it does less around each search. It reads the contents through a view until the first whole block has to come out. Only then is a string built, from the part before the block and the part behind it, so the block itself is never copied. Later cuts erase from that string. After each cut the view is assigned again, because the erase changes the length and the old view would be stale.

Three situations need no cut at all. A block with neither tag leaves nothing to remove, and a broken block is left in place, as it is now. The third is new: after the last block nothing is searched any more, so its removal is skipped. Template files are checked with the cutting flag, and with two whole blocks they would need two searches and one partial copy, instead of a full copy, two searches, two FindBlock calls and two erasures.

As a worked example, take the contents <!--A-->x<!--/A--><!--B-->y, which are 27 bytes long, with base 100. Without cut, the present code copies the 27 bytes and searches them twice. It finds A whole and B opened at 18 with no end tag, and so reports NoEndTag at 118. The new code searches once and gets 0, 9, 18 and npos for the four tags, which leads to the same report at 118.

With cut, the present code finds A at 0 and its end tag at 9, asks FindBlock again, and erases 18 bytes from its copy. B then stands at offset 0 of what is left, and undoing the cut of 18 at 0 brings it back to 18, hence 118. The new code computes the length as 9 + 9 - 0, which is again 18, and copies only the 9 bytes that remain. The mapping back is unchanged, including the rule that an offset equal to the start of a cut moves behind it.

Ties and order need care, because they decide which damage the user reads. The comparison stays strictly less than, so when two blocks report the same offset, the one given earlier by the caller wins as before. In the cutting loop the offset is mapped back to the contents before it is compared. Otherwise, a block found after a cut would look nearer to the front than it is.

CheckKeyedFile has a related waste of its own. It runs Sjis on the names of the key block and of the contents block before it knows whether there is any damage, and a whole file uses neither. Keeping both as UTF-8 literals and converting them in the branches that report damage gives the same text in the message and costs a whole file nothing. The calls that hand over the part name then pass the converted string, and the conditions around them do not change.

Tests should pin down results rather than speed. Useful cases are both worked examples with their offsets, the joined end tag that only appears after a cut, two broken blocks given in the opposite order to the file, and a whole block listed last. Each should give the same State, Part, Damage, At and End as today. For whole files with and without the cutting flag, it is enough that the outcome is Whole and that Contents still point into the caller's bytes.

@@ -47,55 +47,108 @@
     return DamagedAt(text, std::move(part), kind, at);
 }
 
-// The first broken block of the contents, by where its tag stands; the positions are those of
-// the file. With cut, each whole block is taken out before the next one is looked for, as a
-// reader that cuts its blocks in turn sees them.
-std::optional<TFileRead> InnerDamage(std::string_view text, std::string_view contents,
-                                     std::size_t base, std::span<const TBlockName> blocks,
-                                     bool cut = false) {
-    std::optional<TFileRead> first;
-    // A copy, because cutting shortens it while the contents stay as they are for the caller.
-    std::string rest(contents);
+// A broken block: which one, how, and where its tag stands in the contents. Lines are counted
+// only for the one that is told in the end.
+struct TBlockFault {
+    const TBlockName* Block = nullptr;
+    TDamageKind Kind = TDamageKind::NoEndTag;
+    std::size_t Offset = 0;
+};
+
+// Judges a block by the first occurrences of its two tags.
+std::optional<TBlockFault> FaultOf(const TBlockName& block, std::size_t openAt,
+                                   std::size_t closeAt) {
+    // Only first occurrences are known, so an end tag ahead of the start tag is a stray one
+    // even if another end tag follows later. When neither tag is there the block is merely
+    // absent, which is no damage.
+    if (closeAt != None && (openAt == None || closeAt < openAt))
+        return TBlockFault{&block, TDamageKind::NoStartTag, closeAt};
+    if (openAt != None && closeAt == None)
+        return TBlockFault{&block, TDamageKind::NoEndTag, openAt};
+    return std::nullopt;
+}
+
+// The blocks come in the caller's order, not the file's, so the offset decides which damage is
+// told.
+void KeepFirst(std::optional<TBlockFault>& first, const std::optional<TBlockFault>& fault) {
+    if (fault && (!first || fault->Offset < first->Offset))
+        first = fault;
+}
+
+// The first broken block, with the tags of all blocks looked for in one pass.
+std::optional<TBlockFault> FirstFault(std::string_view contents,
+                                      std::span<const TBlockName> blocks) {
+    std::vector<std::string> tags;
+    tags.reserve(blocks.size() * 2);
+    for (const TBlockName& block : blocks) {
+        tags.push_back(OpenTag(block.Tag));
+        tags.push_back(CloseTag(block.Tag));
+    }
+    const std::vector<std::string_view> patterns(tags.begin(), tags.end());
+    const std::vector<std::size_t> at = FindEachOnCharBoundary(contents, patterns);
+    std::optional<TBlockFault> first;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        KeepFirst(first, FaultOf(blocks[i], at[2 * i], at[2 * i + 1]));
+    return first;
+}
+
+// The same with each whole block taken out before the next one is looked for. This needs a pass
+// for each block, because the text on both sides of a cut can join to a tag.
+std::optional<TBlockFault> FirstFaultCutting(std::string_view contents,
+                                             std::span<const TBlockName> blocks) {
+    std::optional<TBlockFault> first;
+    // The contents themselves up to the first cut, and from then on what the cuts have left.
+    std::string_view rest = contents;
+    std::string left;
     // Where each cut stood in the text it was cut from, and how long it was.
     std::vector<std::pair<std::size_t, std::size_t>> cuts;
     // Undoes the cuts newest first, since each was noted in the text the earlier ones had left.
-    // With cuts (10, 5) and then (4, 3), offset 8 becomes 11 and then 16, before the base is
-    // added. An offset equal to a cut's start stood behind the cut, so it moves too.
-    const auto inFile = [&cuts, base](std::size_t at) {
+    // With cuts (10, 5) and then (4, 3), offset 8 becomes 11 and then 16. An offset equal to a
+    // cut's start stood behind the cut, so it moves too.
+    const auto inContents = [&cuts](std::size_t at) {
         for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
             if (at >= it->first)
                 at += it->second;
         }
-        return base + at;
+        return at;
     };
-    for (const TBlockName& block : blocks) {
-        const std::string open = OpenTag(block.Tag);
-        const std::string close = CloseTag(block.Tag);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string open = OpenTag(blocks[i].Tag);
+        const std::string close = CloseTag(blocks[i].Tag);
         const std::array<std::string_view, 2> tags{open, close};
         const std::vector<std::size_t> at = FindEachOnCharBoundary(rest, tags);
-        std::optional<TFileRead> found;
-        // Only first occurrences are known, so an end tag ahead of the start tag is a stray one
-        // even if another end tag follows later. When neither tag is there the block is merely
-        // absent, which is no damage.
-        if (at[1] != None && (at[0] == None || at[1] < at[0]))
-            found = Damaged(text, block.Label, TDamageKind::NoStartTag, inFile(at[1]));
-        else if (at[0] != None && at[1] == None)
-            found = Damaged(text, block.Label, TDamageKind::NoEndTag, inFile(at[0]));
-        // The blocks come in the caller's order, not the file's, so the offset decides which
-        // damage is told.
-        if (found && (!first || found->At.Offset < first->At.Offset))
-            first = std::move(found);
-        // An optional still holds a value after being moved from, so this also skips a broken
-        // block that has just become the first.
-        if (cut && !found && at[0] != None) {
-            const std::optional<TBlockSpan> span = FindBlock(rest, open, close);
-            if (span) {
-                cuts.emplace_back(span->Begin, span->End - span->Begin);
-                rest.erase(span->Begin, span->End - span->Begin);
-            }
+        std::optional<TBlockFault> fault = FaultOf(blocks[i], at[0], at[1]);
+        if (fault) {
+            fault->Offset = inContents(fault->Offset);
+            KeepFirst(first, fault);
+            continue;
         }
+        // An absent block leaves nothing to cut, and behind the last one nothing is looked for.
+        if (at[0] == None || i + 1 == blocks.size())
+            continue;
+        const std::size_t length = at[1] + close.size() - at[0];
+        if (cuts.empty()) {
+            left.reserve(contents.size() - length);
+            left.append(contents.substr(0, at[0])).append(contents.substr(at[0] + length));
+        } else {
+            left.erase(at[0], length);
+        }
+        cuts.emplace_back(at[0], length);
+        rest = left;
     }
     return first;
+}
+
+// The first broken block of the contents, by where its tag stands; the positions are those of
+// the file. With cut, the blocks are seen as a reader that cuts them in turn sees them.
+std::optional<TFileRead> InnerDamage(std::string_view text, std::string_view contents,
+                                     std::size_t base, std::span<const TBlockName> blocks,
+                                     bool cut = false) {
+    const std::optional<TBlockFault> fault =
+        cut ? FirstFaultCutting(contents, blocks) : FirstFault(contents, blocks);
+    if (!fault)
+        return std::nullopt;
+    return Damaged(text, fault->Block->Label, fault->Kind, base + fault->Offset);
 }
 
 // A close tag cut off by the file's end: the bytes before it were whole.
@@ -114,7 +167,7 @@
 
 TFileRead BlockDamage(std::string_view file, std::string_view text, std::size_t base,
                       std::span<const TBlockName> blocks) {
-    // Each block is looked for in the full text here, with nothing cut out in between.
+    // Nothing is cut out in between here, so one pass over the text serves all the blocks.
     std::optional<TFileRead> found = InnerDamage(file, text, base, blocks);
     return found ? std::move(*found) : TFileRead();
 }
@@ -139,12 +192,13 @@
     const std::string contentsClose = CloseTag(ContentsTag);
     const std::array<std::string_view, 4> tags{keyOpen, keyClose, contentsOpen, contentsClose};
     const std::vector<std::size_t> at = FindEachOnCharBoundary(text, tags);
-    const std::string keyPart = Sjis("ファイルの種類を示すキー");
+    // The names of the parts are turned into CP932 only where damage is told.
+    constexpr std::string_view keyPart = "ファイルの種類を示すキー";
     // An empty file is taken for another kind, not for a damaged one.
     if (at[0] == None) {
         // Cut inside the very first tag: nothing but the start of a keyed file is left.
         if (!text.empty() && std::string_view(keyOpen).starts_with(text))
-            check.Read = Damaged(text, keyPart, TDamageKind::NoEndTag, 0);
+            check.Read = Damaged(text, Sjis(keyPart), TDamageKind::NoEndTag, 0);
         else
             check.Read.State = TReadState::OtherKey;
         return check;
@@ -152,7 +206,7 @@
     // An end tag ahead of the start tag is told as a missing end tag, at the start tag's place.
     // InnerDamage calls the same order a missing start tag.
     if (at[1] == None || at[1] < at[0]) {
-        check.Read = Damaged(text, keyPart, TDamageKind::NoEndTag, at[0]);
+        check.Read = Damaged(text, Sjis(keyPart), TDamageKind::NoEndTag, at[0]);
         return check;
     }
     // The key's end tag cannot begin inside its start tag, which holds "<" only as its first byte,
@@ -164,10 +218,11 @@
         check.Read.State = TReadState::OtherKey;
         return check;
     }
-    const std::string contentsPart = Sjis("ファイルの本体");
+    constexpr std::string_view contentsPart = "ファイルの本体";
     if (at[2] == None) {
-        check.Read = at[3] == None ? Damaged(text, contentsPart, TDamageKind::NoContents, at[1])
-                                   : Damaged(text, contentsPart, TDamageKind::NoStartTag, at[3]);
+        check.Read = at[3] == None
+                         ? Damaged(text, Sjis(contentsPart), TDamageKind::NoContents, at[1])
+                         : Damaged(text, Sjis(contentsPart), TDamageKind::NoStartTag, at[3]);
         return check;
     }
     // An end tag ahead of the start tag does not close the contents, which then run to the end of
@@ -182,7 +237,7 @@
             InnerDamage(text, check.Contents, check.ContentsOffset, blocks, cutInOrder)) {
         check.Read = std::move(*inner);
     } else if (!closed) {
-        check.Read = Damaged(text, contentsPart, TDamageKind::NoEndTag, at[2]);
+        check.Read = Damaged(text, Sjis(contentsPart), TDamageKind::NoEndTag, at[2]);
     }
     return check;
 }
